A tile scaled with the area average comes out wrong once it holds more than about 8.4 million pixels. Bright channels no longer fit the arithmetic, so a fully opaque 4096 x 4096 picture brought in as one tile can end up fully transparent. Area averaging should give the correct rounded average for pictures of that size too, so that a large texture can serve directly as a tile. Its working memory for channel sums should also stop growing with the tile's height. Tiles that average correctly today must keep exactly the same pixels.

The area average works in two passes. `area_average` first sums every source row across into `TILE_IMAGE_PX` new columns and keeps all h rows of those sums in `rows`. It then combines those rows downwards and divides by `total`, which is w * h. The weights are exact integers, and the comment above `axis_weight` says that each new pixel's weights add up to side along one axis. A finished `sum` therefore reaches 255 * w * h for a channel that is 255 everywhere.

That product is the cause of the problem, because `sum`, `total` and the entries of `rows` are all plain `int`. With a 32-bit `int` the largest value is 2147483647. The rounding term `total / 2` comes on top, so a full channel needs about 255.5 * w * h. That passes the limit at about 8.4 million source pixels. A 2899 x 2899 tile just fits and a 2900 x 2900 tile does not. Nothing in the function signals this, so the result is simply a wrong colour or opacity.

A fully white, opaque 4096 x 4096 tile shows how bad it gets. Here `total` is 16777216 and the true sum for each channel is 4278190080. Signed overflow is undefined, but with the usual wrap-around the sum becomes -16777216. Adding 8388608 and dividing by 16777216 then truncates to 0. Every channel becomes 0, including the opacity, so the whole tile is transparent black. With a 64-bit sum the same division gives 255, which is the right answer.

Not every channel fails at that size, which makes the fault confusing to look at. A channel that is 100 everywhere sums to 1677721600, still fits after rounding and comes out as 100 today. A channel that is 200 everywhere wraps and typically comes out as 201. Dark areas can therefore look right while opaque pixels lose their opacity. The wider sum gives 100 and 200 for these two channels.

The smallest remedy would be to turn `rows`, `sum` and `total` into `int64_t`. I don't want to do only that, because `rows` holds `TILE_IMAGE_PX * PIXEL_BYTES` entries for each source row, and it would double in size for exactly the tall tiles this is meant to help. The across sums do not need the width either. One of them is at most 255 * w, which stays within `int` for any width below about 8.4 million pixels. Only the downward sum and `total` have to be 64 bits wide.

So I keep the across sums of one source row at a time. A helper, `sum_across`, clears and fills `NEW_ROW_BYTES` ints for one source row. `area_average` walks the new rows, adds each weighted source row into an `int64_t` array and writes the rounded quotients. The source row summed last is remembered in `summed`. When a source row lies under two neighbouring new rows, its sums are reused and not computed again. The same holds in an enlargement, where one source row lies under several new rows.

This reuse depends on the order in which source rows turn up. They never step back, neither within one new row nor from one new row to the next, and I want the comment above `axis_weight` to say so. For a height of 60, new row 0 takes source row 0 with weight 40 and row 1 with weight 20, and new row 1 then takes row 1 with weight 20 and row 2 with weight 40. Row 1 is needed twice in succession, so one remembered row is enough. The order affects only speed: if it ever changed, the check on `summed` would recompute a row and the pixels would stay right.

Results for tiles that fit today must not move. The weights, the rounding term and the truncating division are the same, and only the width of the integers and the order of the additions differ. In an 80 x 80 tile, take a 2 x 2 block with values 10, 20 over 30, 40. Its across sums are 1200 and 2800, and the full sum is 160000. With `total` at 6400, the result is (160000 + 3200) / 6400, which is 25 both before and after.

The length of a new row now matters in several places, so I name it `NEW_ROW_BYTES` and let `copy_rows` use it as well. Its value is the same product that is spelled out there twice. The signature of `area_average` stays, and so does the order in which it writes `out`, so the `scale_tile` call in the tile cutter needs no change. Whether the import limits tile sizes before that call still has to be checked.

A test should average a uniform 4096 x 4096 tile at 255 and expect 255 in every output byte, with a second uniform value such as 200 beside it. It should also compare a few small sizes with hand-computed averages: 80 x 80 for whole reductions, 60 x 60 for shared source rows, and 16 x 16 for an enlargement in which source rows are reused. A stride wider than the tile is worth including, because the row pointer is now computed once per source row.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Bytes in a row of the scaled tile: one for each channel of each new pixel.
+constexpr int NEW_ROW_BYTES = TILE_IMAGE_PX * PIXEL_BYTES;
 
 static bool enlarges_whole(int side) { return side <= TILE_IMAGE_PX && TILE_IMAGE_PX % side == 0; }
 
@@ -29,7 +32,7 @@
 static void copy_rows(const uint8_t *pixels, int stride, uint8_t *out)
 {
     for (int y = 0; y < TILE_IMAGE_PX; ++y)
-        std::memcpy(out + y * TILE_IMAGE_PX * PIXEL_BYTES, pixels + size_t(y) * stride, TILE_IMAGE_PX * PIXEL_BYTES);
+        std::memcpy(out + y * NEW_ROW_BYTES, pixels + size_t(y) * stride, NEW_ROW_BYTES);
 }
 
 // Each new pixel takes the source pixel its top-left corner falls on.
@@ -47,7 +50,9 @@
 
 // Weights of the source pixels under each of the TILE_IMAGE_PX new pixels
 // along one axis, in units where a source pixel is TILE_IMAGE_PX wide and a
-// new pixel side wide: each new pixel's weights add up to side.
+// new pixel side wide: each new pixel's weights add up to side. Read in
+// order, the source pixels never step back, neither within a new pixel nor
+// from one new pixel to the next.
 struct axis_weight {
     int from;   // source pixel
     int weight; // how much of the new pixel it covers
@@ -66,26 +71,41 @@
     return weights;
 }
 
+// Sums one source row into the NEW_ROW_BYTES channels of a new row. The
+// weights of each sum add up to the tile's width, so a sum is at most 255
+// times that width and an int holds it.
+static void sum_across(const uint8_t *row, const std::vector<std::vector<axis_weight>> &across, int *sums)
+{
+    std::fill_n(sums, NEW_ROW_BYTES, 0);
+    for (int x = 0; x < TILE_IMAGE_PX; ++x, sums += PIXEL_BYTES)
+        for (const axis_weight &a : across[x])
+            for (int c = 0; c < PIXEL_BYTES; ++c)
+                sums[c] += a.weight * row[a.from * PIXEL_BYTES + c];
+}
+
 static void area_average(const uint8_t *pixels, int w, int h, int stride, uint8_t *out)
 {
     const auto across = weights_along(w), down = weights_along(h);
-    // Columns first: h rows of TILE_IMAGE_PX sums, each weighing w in all.
-    std::vector<int> rows(size_t(h) * TILE_IMAGE_PX * PIXEL_BYTES, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < TILE_IMAGE_PX; ++x)
-            for (const axis_weight &a : across[x])
-                for (int c = 0; c < PIXEL_BYTES; ++c)
-                    rows[(size_t(y) * TILE_IMAGE_PX + x) * PIXEL_BYTES + c] +=
-                        a.weight * pixels[size_t(y) * stride + a.from * PIXEL_BYTES + c];
-    const int total = w * h;
-    for (int y = 0; y < TILE_IMAGE_PX; ++y)
-        for (int x = 0; x < TILE_IMAGE_PX; ++x)
-            for (int c = 0; c < PIXEL_BYTES; ++c) {
-                int sum = 0;
-                for (const axis_weight &d : down[y])
-                    sum += d.weight * rows[(size_t(d.from) * TILE_IMAGE_PX + x) * PIXEL_BYTES + c];
-                *out++ = uint8_t((sum + total / 2) / total);
+    // The sums over both axes reach 255 * w * h, too much for an int when
+    // a large picture is one tile.
+    const int64_t total = int64_t(w) * h;
+    // Only the source row summed last is kept: a row that lies under
+    // several new rows is needed by them one after another.
+    int row_sums[NEW_ROW_BYTES] = {};
+    int summed = -1; // the source row in row_sums, none yet
+    for (int y = 0; y < TILE_IMAGE_PX; ++y) {
+        int64_t sums[NEW_ROW_BYTES] = {};
+        for (const axis_weight &d : down[y]) {
+            if (d.from != summed) {
+                sum_across(pixels + size_t(d.from) * stride, across, row_sums);
+                summed = d.from;
             }
+            for (int i = 0; i < NEW_ROW_BYTES; ++i)
+                sums[i] += int64_t(d.weight) * row_sums[i];
+        }
+        for (const int64_t sum : sums)
+            *out++ = uint8_t((sum + total / 2) / total);
+    }
 }
 
 void scale_tile(const uint8_t *pixels, int w, int h, int stride, tile_filter filter, uint8_t *out)
